The sprite atlas tests only use atlases with a single page. A loader that measured a frame on the second page against the first page's size would pass them. AtlasPagesOf and the pixels-per-unit override aren't tested either. Please cover atlases with two pages of different sizes: frame coordinates with pages in memory and on disk, the page list and its order, and refusals that name the second page or a frame on it, including through LoadAll. Also check which atlases the override affects, and that it can't leak into later tests.

The test data is the root of the gap. Most of the malformed cases start from `g`, a copy of `kGoodAtlas`, and the comment beside it works through a page width of 8. With one page per atlas, page index 0 is the only valid index. A loader that ignored the index when it looked up a page's size would give the same results as a correct one.

A frame on a second page makes the difference concrete. In the new atlas, `u/b/0` sits at x 12 with width 4 on a 16x8 page, so its uv must start at 12/16 = 0.75 and be 4/16 = 0.25 wide. Measured against the 8x4 first page, it would start at 1.5, which is outside the texture. No single-page atlas can expose that mistake.

The two pages therefore need different sizes. If both were 8x4, dividing by the wrong page's width would still give the right uv. I use 8x4 for `u_0.png` and 16x8 for `u_1.png`. The divisors are powers of two, so uv values such as 0.75 and 0.25 are exact in `float`, and the tests can compare whole `Rect` values with `EXPECT_EQ`.

I keep the second atlas in its own constant instead of giving `kGoodAtlas` another page. The existing cases replace text in that string by first match, and extra frames or pages could redirect a pattern without anyone noticing. Separate page files and the `u/` frame prefix also keep the atlases apart when both are loaded. The tests then don't depend on how the library treats two atlases that name the same file.

Only the tests that need the two page files should create them, so this goes into fixture helpers next to `Write`. Their pixels can stay blank, because these tests look at dimensions, coordinates and page pointers. The helper asserts that each PNG is saved, so a write failure appears with its own message as well as in any later loader error.

The coordinate test runs the same checks with pages in memory and with pages on disk. `SetPagesOnDisk` affects atlases loaded afterwards, so each round clears the library, sets the mode and then loads. The page sizes probably come from the decoded image in one mode and from the PNG header in the other. A per-page mistake could therefore exist in just one of them. The test also checks `OnDisk()` on both pages, so a switch that has no effect can't go unnoticed.

An animation can also cross pages. `u/swap` uses `u/a/0` and then `u/b/0`, and its frame pointers must equal the ones `Find` returns. That ties playback to the right page without comparing pixels. It also covers an animation with `loop` set to false.

`AtlasPagesOf` promises every page of the atlas that holds the given page, in page order. With one page, neither the completeness nor the order of the list means much. With two, asking through the second page must still return the first page first, which catches a list that starts at the page it was asked about. I also load the `t` atlas, whose page must list only itself, and ask with an `Image` that belongs to no atlas, which must give an empty list.

Reloading is the other risk for that list. The library updates pages in place on a second load, so held pointers stay valid. The list must then still contain exactly the same two pointers, where a loader that appended to it would give four entries. I don't query an old page after `Clear`, because its pointer is dangling by then.

The pixels-per-unit override has a rule about timing: it applies to atlases loaded after it is set. Frame `t/a/0` is 4 px square, so at the atlas's own 50 pixels per unit it measures 0.08 units. Setting the override to 25 must leave that loaded frame at 0.08, while `u/a/0`, loaded next, measures 4/25 = 0.16. Reloading `t` then brings its frame to 0.16 as well, through the same pointer.

Setting the override back to 0 and reloading must return `t/a/0` to 0.08, which shows that the atlas's own value is used again. I also check that the size and pivot in pixels and the uv stay the same under the override. It should change the scale in the world, not the part of the page that is drawn.

This setting is static like the on-disk switch, so `TearDown` has to reset both. The current comment there only explains pages without pixels. Without the second reset, an assertion that stops the override test early would leave 25 in force, and later checks of `WorldSize` could fail for a reason that has nothing to do with them. The comment needs to cover both settings.

For refusals, each new case breaks the two-page atlas in one place. A missing `u_1.png` must be reported as `pages[1]`, and page index 2, the first invalid index with two pages, must name the frame's `page` field. At x 14 the frame ends at 18, past 16. Moved to page 0 it ends at 16, past 8. I place it at y 2 with height 2 so that it fits the first page vertically, which leaves `x` as the only field at fault. The final check in the loop looks for `t/a/0`, which these atlases never define, so it needs a matching check for `u/a/0`.

`LoadAll` deserves its own case, since it probably decodes pages ahead of parsing and so takes another path to the same error. Here `u_0.png` is readable and `u_1.png` holds plain text. The result must be one loaded atlas and one error that names `u.json` and `pages[1]`. `u/a/0` must be absent although its own page is fine, because an atlas is refused as a whole, and the `t` atlas must still load.

@@ -29,6 +29,20 @@
   "animations": {
     "t/run": {"loop": true, "frames": [{"frame": "t/a/0", "dur": 0.1}, {"frame": "t/a/1", "dur": 0.15}],
               "marks": {"strike": 0.12}}
+  }
+})";
+
+// Two pages of different sizes, 8x4 and 16x8 (see SaveTwoPages), with one frame on each. The second
+// frame fits its own page only: at x 12 it lies past the right edge of the first.
+constexpr const char* kTwoPageAtlas = R"({
+  "pages": ["u_0.png", "u_1.png"], "ppu": 50,
+  "frames": {
+    "u/a/0": {"page": 0, "x": 4, "y": 0, "w": 4, "h": 4, "px": 2, "py": 4},
+    "u/b/0": {"page": 1, "x": 12, "y": 2, "w": 4, "h": 2, "px": 2, "py": 2}
+  },
+  "animations": {
+    "u/swap": {"loop": false, "frames": [{"frame": "u/a/0", "dur": 0.2}, {"frame": "u/b/0", "dur": 0.3}],
+               "marks": {"swap": 0.2}}
   }
 })";
 
@@ -73,11 +87,25 @@
     ASSERT_TRUE(SaveImagePng(page, (root / "assets/atlas/t_0.png").string(), error)) << error;
   }
   void TearDown() override {
-    // This switch is static too; left on, the tests after this one would get pages without pixels.
+    // Both settings are static too; left on, the tests after this one would get pages without pixels
+    // or frames of another world size.
     SpriteLibrary::SetPagesOnDisk(false);
+    SpriteLibrary::SetPixelsPerUnitOverride(0);
     SpriteLibrary::Clear();
     Assets::SetRoots({});
     fs::remove_all(root);
+  }
+  // A blank page: enough for tests that look at sizes and positions, not at pixels.
+  void SavePage(const std::string& file, int width, int height) {
+    Image page;
+    page.Resize(width, height);
+    std::string error;
+    ASSERT_TRUE(SaveImagePng(page, (root / "assets/atlas" / file).string(), error)) << error;
+  }
+  // The page files kTwoPageAtlas names.
+  void SaveTwoPages() {
+    SavePage("u_0.png", 8, 4);
+    SavePage("u_1.png", 16, 8);
   }
   void Write(const std::string& atlas, const std::string& json) {
     // The stream is a temporary, so it is flushed and closed at the end of the statement and the
@@ -131,6 +159,96 @@
   EXPECT_EQ(SpriteLibrary::Find("t/a/2"), nullptr);
 }
 
+TEST_F(SpriteAtlasTest, FramesOnASecondPageAreMeasuredAgainstThatPage) {
+  SaveTwoPages();
+  Write("u", kTwoPageAtlas);
+  for (const bool onDisk : {false, true}) {
+    SCOPED_TRACE(onDisk ? "pages on disk" : "pages in memory");
+    SpriteLibrary::Clear();
+    SpriteLibrary::SetPagesOnDisk(onDisk);
+    std::string error;
+    ASSERT_TRUE(SpriteLibrary::LoadAtlas("u", error)) << error;
+
+    const SpriteFrame* a = SpriteLibrary::Find("u/a/0");
+    const SpriteFrame* b = SpriteLibrary::Find("u/b/0");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a->page, nullptr);
+    ASSERT_NE(b->page, nullptr);
+    EXPECT_NE(a->page, b->page);
+    EXPECT_EQ(a->page->OnDisk(), onDisk);
+    EXPECT_EQ(b->page->OnDisk(), onDisk);
+    EXPECT_EQ(a->page->width, 8);
+    EXPECT_EQ(a->page->height, 4);
+    EXPECT_EQ(b->page->width, 16);
+    EXPECT_EQ(b->page->height, 8);
+    EXPECT_EQ(a->uv, (Rect{0.5f, 0, 0.5f, 1}));
+    // 12/16, 2/8, 4/16 and 2/8; against the first page x would come out as 12/8 = 1.5.
+    EXPECT_EQ(b->uv, (Rect{0.75f, 0.25f, 0.25f, 0.25f}));
+    EXPECT_EQ(b->WorldSize(), (Vec2{0.08f, 0.04f}));
+
+    // One animation may use frames of both pages.
+    const AtlasAnimation* swap = SpriteLibrary::FindAnimation("u/swap");
+    ASSERT_NE(swap, nullptr);
+    EXPECT_FALSE(swap->loop);
+    ASSERT_EQ(swap->frames.size(), 2u);
+    EXPECT_EQ(swap->frames[0].frame, a);
+    EXPECT_EQ(swap->frames[1].frame, b);
+  }
+}
+
+TEST_F(SpriteAtlasTest, AtlasPagesOfListsThePagesOfOneAtlasInOrder) {
+  SaveTwoPages();
+  Write("t", kGoodAtlas);
+  Write("u", kTwoPageAtlas);
+  std::string error;
+  ASSERT_TRUE(SpriteLibrary::LoadAtlas("t", error)) << error;
+  ASSERT_TRUE(SpriteLibrary::LoadAtlas("u", error)) << error;
+  const Image* single = SpriteLibrary::Find("t/a/0")->page;
+  const Image* first = SpriteLibrary::Find("u/a/0")->page;
+  const Image* second = SpriteLibrary::Find("u/b/0")->page;
+
+  EXPECT_THAT(SpriteLibrary::AtlasPagesOf(single), ::testing::ElementsAre(single));
+  EXPECT_THAT(SpriteLibrary::AtlasPagesOf(first), ::testing::ElementsAre(first, second));
+  // Page order, whichever page is asked about.
+  EXPECT_THAT(SpriteLibrary::AtlasPagesOf(second), ::testing::ElementsAre(first, second));
+  const Image loose;
+  EXPECT_TRUE(SpriteLibrary::AtlasPagesOf(&loose).empty());
+
+  // A reload updates the pages in place, so the list neither grows nor changes.
+  ASSERT_TRUE(SpriteLibrary::LoadAtlas("u", error)) << error;
+  EXPECT_THAT(SpriteLibrary::AtlasPagesOf(first), ::testing::ElementsAre(first, second));
+}
+
+TEST_F(SpriteAtlasTest, PixelsPerUnitOverrideAppliesToAtlasesLoadedAfterwards) {
+  SaveTwoPages();
+  Write("t", kGoodAtlas);
+  Write("u", kTwoPageAtlas);
+  std::string error;
+  ASSERT_TRUE(SpriteLibrary::LoadAtlas("t", error)) << error;
+  const SpriteFrame* before = SpriteLibrary::Find("t/a/0");
+  ASSERT_NE(before, nullptr);
+
+  SpriteLibrary::SetPixelsPerUnitOverride(25);
+  EXPECT_EQ(SpriteLibrary::PixelsPerUnitOverride(), 25.0f);
+  EXPECT_EQ(before->WorldSize(), (Vec2{0.08f, 0.08f})) << "loaded before the override";
+  ASSERT_TRUE(SpriteLibrary::LoadAtlas("u", error)) << error;
+  const SpriteFrame* after = SpriteLibrary::Find("u/a/0");
+  ASSERT_NE(after, nullptr);
+  // 4 px at 25 px per unit instead of the atlas's own 50. Only the world size follows the override.
+  EXPECT_EQ(after->WorldSize(), (Vec2{0.16f, 0.16f}));
+  EXPECT_EQ(after->sizePx, (Vec2{4, 4}));
+  EXPECT_EQ(after->pivotPx, (Vec2{2, 4}));
+  EXPECT_EQ(after->uv, (Rect{0.5f, 0, 0.5f, 1}));
+
+  // A reload counts as loading afterwards, and 0 gives the atlas its own value back.
+  ASSERT_TRUE(SpriteLibrary::LoadAtlas("t", error)) << error;
+  EXPECT_EQ(before->WorldSize(), (Vec2{0.16f, 0.16f}));
+  SpriteLibrary::SetPixelsPerUnitOverride(0);
+  ASSERT_TRUE(SpriteLibrary::LoadAtlas("t", error)) << error;
+  EXPECT_EQ(before->WorldSize(), (Vec2{0.08f, 0.08f}));
+}
+
 TEST_F(SpriteAtlasTest, ReloadUpdatesInPlaceSoHeldPointersStayValid) {
   Write("t", kGoodAtlas);
   std::string error;
@@ -159,7 +277,9 @@
 };
 
 TEST_F(SpriteAtlasTest, MalformedAtlasesNameFileAndField) {
+  SaveTwoPages();
   const std::string g = kGoodAtlas;
+  const std::string u = kTwoPageAtlas;
   // Most cases break the good atlas in one place, so the error can only come from that field. Take
   // the frame outside its page: x 6 plus w 4 ends at 10, past the page width of 8. The patterns
   // carry enough of their surroundings to hit the intended frame, since Replace stops at the first
@@ -184,6 +304,10 @@
       {"zero duration", Replace(g, R"("dur": 0.1})", R"("dur": 0})"), "animations.t/run.frames[0].dur"},
       {"loop not a boolean", Replace(g, R"("loop": true)", R"("loop": 1)"), "animations.t/run.loop"},
       {"mark not a number", Replace(g, R"("strike": 0.12)", R"("strike": "x")"), "animations.t/run.marks.strike"},
+      {"missing second page file", Replace(u, "u_1.png", "u_9.png"), "pages[1]"},
+      {"page index just past the last", Replace(u, R"("page": 1)", R"("page": 2)"), "frames.u/b/0.page"},
+      {"frame outside the second page", Replace(u, R"("x": 12)", R"("x": 14)"), "frames.u/b/0.x"},
+      {"frame that fits only the other page", Replace(u, R"("page": 1)", R"("page": 0)"), "frames.u/b/0.x"},
   };
   for (const BadAtlas& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,6 +320,7 @@
     EXPECT_THAT(error, HasSubstr("bad.json"));
     EXPECT_THAT(error, HasSubstr(c.field));
     EXPECT_EQ(SpriteLibrary::Find("t/a/0"), nullptr) << "nothing of a refused atlas is kept";
+    EXPECT_EQ(SpriteLibrary::Find("u/a/0"), nullptr) << "nothing of a refused atlas is kept";
   }
 
   std::string error;
@@ -252,6 +377,21 @@
     ASSERT_NE(frame, nullptr) << f;
     EXPECT_EQ(frame->sizePx, Vec2(4, 4)) << f;
   }
+}
+
+TEST_F(SpriteAtlasTest, LoadAllNamesTheSecondPageWhenOnlyThatOneCannotBeRead) {
+  SaveTwoPages();
+  std::ofstream(root / "assets/atlas/u_1.png") << "not a png";
+  Write("t", kGoodAtlas);
+  Write("u", kTwoPageAtlas);
+  std::vector<std::string> errors;
+  EXPECT_EQ(SpriteLibrary::LoadAll(errors), 1);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_THAT(errors[0], HasSubstr("u.json"));
+  EXPECT_THAT(errors[0], HasSubstr("pages[1]"));
+  // The frame on the readable page goes with its atlas; the other atlas is not affected.
+  EXPECT_EQ(SpriteLibrary::Find("u/a/0"), nullptr);
+  EXPECT_NE(SpriteLibrary::Find("t/a/0"), nullptr);
 }
 
 // Pages left on disk: the frames are the same as with the pixels loaded, the page knows its size
